The delegated accounts list offers no accessible description for an account, so a screen reader has at most the username. Please provide one in the current language with the e-mail or missing-e-mail note, the badge texts and the authority summary, so users relying on it can tell accounts apart.

`DelegatedAccountsModel::data` answers a fixed set of roles, and any other role reaches `default: return {}`. `Qt::AccessibleDescriptionRole` is one of those, so a view asking for it gets an invalid `QVariant`. The badges and the summary are available only through custom roles such as `SummaryRole`, which Qt's accessibility layer knows nothing about. Someone using a screen reader therefore misses what tells two accounts apart.

I answer the description role and leave `Qt::AccessibleTextRole` alone. Qt's item views fall back to the display text for a cell's name, which is the username here, so putting everything into the text role would replace a short name with a long sentence. The text is composed from the stored row when it is requested, because `DelegatedAccountRow` already holds the badge texts and the summary in the current language. A new field in the row would only duplicate them. The composition goes into a small local function that takes the row and the strings, so the new case in the switch stays on one line.

Take a row whose email is `x@y`, whose badge texts are `A` and `B`, and whose summary is `S`. Today the description role yields an invalid `QVariant`; afterwards it yields `x@y, A, B, S` in English. With an empty email, the first part becomes the text of `uadNoEmail()`, so a legacy account is announced as such instead of starting with a blank. In Arabic the parts are joined with the Arabic comma, which `AppStrings::s` selects. A pending first sign-in is included without special handling, since it is one of the badges.

A test should pin down the order of the parts, the note for an empty email, and the separator after `setStrings` switches to Arabic. It should also check that an invalid index still gives nothing. Whether the accounts page uses a standard item view, which would pick up this role by itself, still has to be checked; a custom view would have to request it explicitly.

@@ -10,6 +10,21 @@
 #include "features/accounts/utils/delegate_authority_rules.h"
 
 namespace kiv {
+
+namespace {
+
+// What a screen reader says after the username: the address or its note, the badges, the summary.
+QString accessibleDescriptionOf(const DelegatedAccountRow& row, const AppStrings& strings)
+{
+    QStringList parts;
+    parts << (row.email.isEmpty() ? strings.uadNoEmail() : row.email);
+    for (const auto& b : row.badges)
+        parts << b.text;
+    parts << row.summary;
+    return parts.join(strings.s(QStringLiteral(", "), QStringLiteral("، ")));
+}
+
+}  // namespace
 
 // English stands in until setStrings is called, so accounts set before that still get texts.
 DelegatedAccountsModel::DelegatedAccountsModel(QObject* parent)
@@ -101,6 +116,8 @@
         return colours;
     }
     case SummaryRole: return row.summary;
+    // The username is left out: views already announce the display text as the item's name.
+    case Qt::AccessibleDescriptionRole: return accessibleDescriptionOf(row, m_strings);
     default: return {};
     }
 }
